Fetching a referred patient's file fails when the patient list is filtered and the filter hides that patient, even though the patient exists. The card then stays unread as if it referred to nobody. Fetching should reach such a patient too, switching the list's filter off when that is needed to show them. If the patient really is absent, the filter should stay on.

`fetchPatientFile()` reads the patient id from the card's `ID1` field and passes it to `patients.locate()` on `PatID`. `locate()` searches visible rows only, so while a filter is active it skips the rows the filter hides. The function therefore returns false both for a patient who is gone and for one who is merely filtered out. The interface promises false only when the card refers to nobody or the patient no longer exists, so the second case is a gap. In practice, the clinic that receives a card has probably narrowed its list for its own work, and the referred patient can easily fall outside that.

A row has to be visible to be current, so reaching a hidden patient means switching the filter off. I don't want to do that up front, because `setFiltered()` moves to the first visible row. A lookup that fails would then cost the user both their place and their filter. Instead I keep `locate()` as the first step, which leaves the ordinary case as it is. If it fails and `isFiltered()` is on, I look through the storage rows, which ignore the filter. Only a match there switches the filter off, and `visibleRowOf()` then gives the row to make current. Switching the filter off and calling `locate()` again would be shorter, but it would have to restore the filter and the current row after a miss.

Suppose the patients are 7 and 12, a filter shows only 7, and the card has `ID1` 12. At present `locate()` returns false, the function returns false, and `Checked` is not written. With the new code, the storage search finds 12, the filter goes off, patient 12 becomes current, and the card is posted with `Checked` set to 1. With `ID1` 99, which matches neither patient, both versions return false. The new code leaves the filter on and the current row on 7, and the card stays unread. An id of 0 still skips the lookup entirely.

`setFiltered(false)` disables the filter expression and any filter function together, but it does not clear them, so the user can switch the filter back on. The current row moves twice in the hidden case, first to the first row and then to the patient, so a detail dataset that follows the patients probably re-opens twice. That seems acceptable for a button press. `TfrmSendMessage` passes its patient dataset straight to this function, and it still has to be checked whether that screen, or the one that owns the dataset, shows the filter state in a control that should follow it.

A test should pin down the hidden patient: the result is true, `isFiltered()` is false, the current `PatID` is the referred one, and the card is checked. A second test should use an id that is absent while a filter is on, and expect false, an unchanged filter and current row, and an unread card. A third should fetch a patient the filter already shows and expect the filter to stay on.

@@ -21,6 +21,28 @@
 {
     cards.setValue(kind, value);
     cards.setValue(checked, 0);
+}
+
+// Makes the patient with this id the current row. A patient the active filter hides still exists:
+// the filter is then switched off (its expression is kept), as only a visible row can be current.
+// False when no row has the id; the filter and the current row then stay as they were.
+bool goToPatient(AbstractDataset& patients, qint64 patId)
+{
+    const QString idField = QStringLiteral("PatID");
+    if (patients.locate(idField, patId))
+        return true;
+    if (!patients.isFiltered())
+        return false;
+    // The stored rows are searched first, so that a failed lookup does not cost the user the filter.
+    const int idColumn = patients.fieldIndex(idField);
+    for (int row = 0; row < patients.storageRowCount(); ++row) {
+        if (patients.storageValue(row, idColumn).toLongLong() != patId)
+            continue;
+        patients.setFiltered(false);
+        patients.setCurrentRow(patients.visibleRowOf(row));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,8 +116,8 @@
         return false;
     const qint64 patId = cards.asInt(QStringLiteral("ID1"));
     // An id of 0 or less skips the lookup. Either failure leaves the card unread, so it stays in
-    // its view.
-    if (patId <= 0 || !patients.locate(QStringLiteral("PatID"), patId))
+    // its view, and leaves the patients' filter alone.
+    if (patId <= 0 || !goToPatient(patients, patId))
         return false;
     cards.setValue(checked, 1);
     cards.post();
